The recovery benchmark measures only how the snapshot is produced and written. The other half goes unmeasured: after a crash the snapshot is read back at the next start or when its tournament file is opened, and a slow check or decode there would go unnoticed. Please measure this on the same largest schedule. Cover listing the leftover snapshots with one and with four in the folder, and taking the snapshot of one file as far as the comparison of its results. A snapshot that is not found must show as an error, and temporary folders must be cleaned up.

The benchmark today follows the snapshot only in one direction. Schreiben changes one match, calls W.Schreiben and repeats, and the header describes exactly that: the bytes, the head, the flushed temporary file, the rename and the folder sync. After the loop, W.Entfernen() and remove_all discard the result, and nothing ever reads a snapshot back. But a snapshot exists to be read back. TWiederherstellung offers Auflisten for every snapshot in the folder and FuerDatei for the one that belongs to a given file, and reading verifies the length and the checksum of the content.

I want two measurements, because the two moments do different work. At a start the program does not know which tournament is affected, so the folder has to be listed. When a file is opened, only its own snapshot matters, but that one then has to become a TDaten again, and its results have to be compared with the saved state. One combined number would hide which of the two became slower.

For the listing I take the number of snapshots as the benchmark argument, with 1 and 4. One snapshot is the ordinary case after a single crash. Four show whether the cost grows with the folder, which I expect, since each TWiederherstellungsStand carries its complete Inhalt. Each snapshot needs its own original path, because the snapshot's file name probably follows from it. With the argument 4 the paths run from "/tmp/Groß-Cup 1.rdx" to "/tmp/Groß-Cup 4.rdx", and Auflisten has to return four entries. Today no benchmark reaches that call at all.

The object that writes must not be the object that reads. Auflisten leaves out the snapshot of its own run, so an instance that has just written would not report its own file. Each leftover snapshot therefore comes from a temporary TWiederherstellung that writes and goes away without calling Entfernen, which is what a crash leaves behind. A separate instance per snapshot also avoids depending on what one instance does with its previous file when the original path changes. The measured calls then run on a fresh instance that owns no snapshot.

For the opening of a file I call FuerDatei with the path used for writing, pass Inhalt to DateiInhaltLesen and give the resulting tournament to FehlendeErgebnisse. As the saved state I pass the tournament from GrosserSpielplan itself. FehlendeErgebnisse also accepts a null pointer, but that stands for a tournament without a file and would probably skip the comparison. With the complete tournament, each of the 1,530 played matches has a counterpart on the other side, so the comparison has its full work to do. The count goes through DoNotOptimize, so the compiler cannot drop the call.

An alternative is to call WiederherstellungLesen on a path directly. That would measure the check of the head and the checksum, but not how the snapshot is found, and it would tie the benchmark to AktuelleDatei. Auflisten and FuerDatei are the entry points meant for the start and for opening a file, so their cost is the one that matters to the user.

Three benchmarks now need a temporary folder. Schreiben builds its path by hand and removes the folder at the end of the function. Copying that would go wrong in the new functions, because they return early when the preparation fails, and the folder would stay on the disk. I put the path and its removal into a small type whose destructor calls remove_all with an error_code, just as the present lines do. In Schreiben the folder object is declared before W, so it is destroyed after W, and the explicit W.Entfernen() stays where it is. The path keeps the "rundora-bench-" prefix and the random number.

A benchmark that finds nothing would look wonderfully fast, so failures have to be visible. If the preparation cannot write, the new functions call SkipWithError with the system's text and return before the loop. If Auflisten returns three entries instead of four, the run is marked as failed and the loop ends. In the opening case, a missing snapshot and one with BeschaedigtS set are handled the same way, and a damaged one reports its own Fehler text. In a range-based loop SkipWithError does not stop the iteration by itself, so the new loops break explicitly. The loop in Schreiben has no such break, and I leave its behaviour alone because this work concerns the reading side. An exception from DateiInhaltLesen is not caught; it would end the program, which is loud enough for a benchmark.

The library may call a benchmark function several times while it looks for a suitable number of iterations. Every call then prepares a new folder and writes its snapshots again, but this happens before the loop and is not timed. The files are read shortly after they are written, so the system's cache probably serves them. The numbers therefore describe checking and decoding more than a cold disk, and the header should say so, or someone will misread them.

The path "/tmp/Groß-Cup.rdx" is now needed for writing and for searching, and a difference between the two would make FuerDatei come back empty. One constant shared by Schreiben and the opening case rules that out. The value stays the same, so Schreiben still passes the same original and measures the same work.

No separate test is needed, since the checks inside the loops pin down what matters: the number of entries found, and an intact snapshot for the requested file. I deliberately do not check the value from FehlendeErgebnisse. I expect 0 for two equal tournaments, but saving may normalise values, and judging that belongs in the tests of that function. The header comment has to grow as well, because it serves as the index of what is measured.

@@ -5,6 +5,11 @@
 //   Schreiben  the whole snapshot: the bytes, the head, the temporary file flushed to the disk,
 //              the rename and the folder synced (one match's goals change each time, so that
 //              nothing is skipped as unchanged)
+// A snapshot that a crash left is read back at the next start or when its file is opened:
+//   Auflisten  every snapshot in the folder listed, with one and with four of them
+//   Anbieten   the snapshot of one file found, turned into a tournament again and its results
+//              compared with the saved state
+// These two read what was written just before, so mostly from the system's cache.
 // Run on the disk the user's folder lives on; the folder is the system's temporary one here.
 
 #include "app/Wiederherstellung.h"
@@ -20,6 +25,25 @@
 using namespace rundora;
 
 namespace {
+
+// The tournament file that a snapshot belongs to.
+constexpr const char* Turnierdatei = "/tmp/Groß-Cup.rdx";
+
+// A folder of its own for one benchmark, removed with everything in it at the end.
+struct TMessOrdner {
+    const std::filesystem::path Pfad =
+        std::filesystem::temp_directory_path() / ("rundora-bench-" + std::to_string(std::random_device()()));
+
+    ~TMessOrdner() {
+        std::error_code Egal;
+        std::filesystem::remove_all(Pfad, Egal);
+    }
+
+    // Leaves a snapshot as a crashed run does: written and never removed.
+    bool Hinterlassen(const TDaten& ADaten, const std::string& AOriginal, std::string& AFehler) const {
+        return TWiederherstellung(Pfad).Schreiben(ADaten, AOriginal, AFehler);
+    }
+};
 
 // 36 teams with two players each, four halls, 1,530 played matches with scorers.
 TDaten GrosserSpielplan() {
@@ -80,9 +104,8 @@
 
 void Schreiben(benchmark::State& AState) {
     TDaten D = GrosserSpielplan();
-    const std::filesystem::path Ordner =
-        std::filesystem::temp_directory_path() / ("rundora-bench-" + std::to_string(std::random_device()()));
-    TWiederherstellung W(Ordner);
+    TMessOrdner Ordner;
+    TWiederherstellung W(Ordner.Pfad);
     std::string Fehler;
     int Zaehler = 0;
     for (auto _ : AState) {
@@ -90,13 +113,53 @@
         S.Tore[0] = (S.Tore[0] + 1) % 10;
         S.Spielertore[0].clear();
         D.Spielplan.Put(Zaehler++ % D.Spielplan.Count(), S);
-        if (!W.Schreiben(D, "/tmp/Groß-Cup.rdx", Fehler))
+        if (!W.Schreiben(D, Turnierdatei, Fehler))
             AState.SkipWithError(Fehler.c_str());
     }
     W.Entfernen();
-    std::error_code Egal;
-    std::filesystem::remove_all(Ordner, Egal);
 }
 BENCHMARK(Schreiben)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of snapshots in the folder, each of another tournament file.
+void Auflisten(benchmark::State& AState) {
+    const int Anzahl = static_cast<int>(AState.range(0));
+    const TDaten D = GrosserSpielplan();
+    TMessOrdner Ordner;
+    std::string Fehler;
+    for (int i = 0; i < Anzahl; ++i)
+        if (!Ordner.Hinterlassen(D, "/tmp/Groß-Cup " + std::to_string(i + 1) + ".rdx", Fehler)) {
+            AState.SkipWithError(Fehler.c_str());
+            return;
+        }
+    const TWiederherstellung W(Ordner.Pfad);
+    for (auto _ : AState)
+        if (static_cast<int>(W.Auflisten().size()) != Anzahl) {
+            AState.SkipWithError("Falsche Anzahl gefunden");
+            break;
+        }
+}
+BENCHMARK(Auflisten)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void Anbieten(benchmark::State& AState) {
+    const TDaten D = GrosserSpielplan();
+    TMessOrdner Ordner;
+    std::string Fehler;
+    if (!Ordner.Hinterlassen(D, Turnierdatei, Fehler)) {
+        AState.SkipWithError(Fehler.c_str());
+        return;
+    }
+    const TWiederherstellung W(Ordner.Pfad);
+    for (auto _ : AState) {
+        const auto Stand = W.FuerDatei(Turnierdatei);
+        if (!Stand || Stand->BeschaedigtS) {
+            AState.SkipWithError(Stand ? Stand->Fehler.c_str() : "Nichts gefunden");
+            break;
+        }
+        TDaten Snapshot;
+        DateiInhaltLesen(Stand->Inhalt, Snapshot);
+        benchmark::DoNotOptimize(FehlendeErgebnisse(Snapshot, &D));
+    }
+}
+BENCHMARK(Anbieten)->Unit(benchmark::kMillisecond);
+
 } // namespace
